TextCheck tells whether every line end of a text is CR LF, and it takes the text in pieces, so a piece may end between a CR and its LF. The tests never check the line-end answer for a text fed in several pieces. Cover it with both instruction sets, including pieces that meet inside a CR LF or at an odd line end, so that such a regression is noticed.

The innermost loop of the block-counting test builds a TextCheck with the given instructions and feeds it text in steps of piece. It then asserts one thing only, that EndsInsideBlock matches c.inside. The line-end answer of that same object is available at that point but is not looked at. That answer depends on state kept between calls: carry_ is 1 when the byte before the next piece is a CR, and CrLf returns crLfOk_ && last_ == '\n'. If Feed lost carry_ between two pieces, this loop would still pass.

Take "ab=1\r\n" with a piece of 5 as an example. The pieces are "ab=1\r" and "\n". The present assertion only sees that no block is open, which is true whether or not the second piece remembers the CR. An implementation that forgets it would treat the LF as a lone one and make CrLf false. With the new assertion the expected value is true, so that mistake fails. The loop also runs each text with 130 'x' bytes appended. Such a text does not end with a line end, so CrLf must be false even where c.crLf is true. I therefore expect c.crLf && text.ends_with('\n') instead of c.crLf alone. ends_with is available because the headers already use C++20's defaulted operator==.

That assertion reuses the existing loop, but its few piece sizes put the boundary at only a few offsets. I also want the boundary at every offset of a long text, because the code probably handles full 64-byte steps and the remaining bytes differently. LongCrLfText is already in this file and fits, so a separate test can cut it in two at every position from 1 to text.size() - 1. A fixed list of further piece sizes would be shorter, but it would leave most offsets untried.

For each cut, StillCrLf must be true after the first piece, even when that piece ends with a CR, since no wrong line end has been found yet. CrLf at that moment must be true exactly when the last byte fed is '\n'. After the second piece, CrLf must be true. For "a\r\n" cut at 2, the answers are StillCrLf true and CrLf false after "a\r", then CrLf true after "\n".

The opposite mistake, accepting a bad line end at a boundary, needs its own cases. For each CR LF I remove either the CR or the LF and let the pieces meet exactly where the byte was. The second piece then starts with a lone LF, or the first one ends with a CR that no LF follows. I assert that CrLf is false here, not StillCrLf: when the LF of the final line is removed, the text merely ends with a CR, and StillCrLf may rightly remain true. Both loops run with Best and Baseline, because the header promises that both find the same.

@@ -166,12 +166,43 @@
                         check.Feed(std::string_view(text).substr(at, piece));
                     }
                     EXPECT_EQ(check.EndsInsideBlock(), c.inside) << c.text << " in " << text.size();
+                    // Bytes after the last line end leave a last line without one.
+                    EXPECT_EQ(check.CrLf(), c.crLf && text.ends_with('\n'))
+                        << c.text << " in " << text.size() << " in pieces of " << piece;
                 }
             }
         }
         TextCheck check;
         check.Feed(c.text);
         EXPECT_EQ(check.CrLf(), c.crLf) << c.text;
+    }
+}
+
+// A long CR LF text passes wherever it is cut in two, between a CR and its LF too; with one CR or
+// LF missing just where the two pieces meet, it does not.
+TEST(TextCheck, LineEndsAreJudgedAcrossPieces) {
+    const std::string text = LongCrLfText();
+    for (const auto instructions :
+         {TextCheck::Instructions::Best, TextCheck::Instructions::Baseline}) {
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            TextCheck check(instructions);
+            check.Feed(std::string_view(text).substr(0, cut));
+            EXPECT_TRUE(check.StillCrLf()) << "the first " << cut;
+            EXPECT_EQ(check.CrLf(), text[cut - 1] == '\n') << "the first " << cut;
+            check.Feed(std::string_view(text).substr(cut));
+            EXPECT_TRUE(check.CrLf()) << "cut at " << cut;
+        }
+        for (std::size_t cr = text.find('\r'); cr != std::string::npos;
+             cr = text.find('\r', cr + 2)) {
+            for (const std::size_t missing : {cr, cr + 1}) {
+                std::string odd = text;
+                odd.erase(missing, 1);
+                TextCheck check(instructions);
+                check.Feed(std::string_view(odd).substr(0, missing));
+                check.Feed(std::string_view(odd).substr(missing));
+                EXPECT_FALSE(check.CrLf()) << "without the byte at " << missing;
+            }
+        }
     }
 }
 
